The live-object counter in the reference-count tests cannot be trusted as a leak check. Copying a counted object lowers the balance, because the copy's death is counted but its creation is not. Only the cut-archive test looks at the counter, and it expects an absolute zero, so a leak from an earlier test or an earlier cut is blamed on the wrong place.

Each test should answer for its own leaks, and each cut for its own. Copies should balance. The cut-archive test should also show that it really released objects, and a load stopped by a refused class should be covered too.

CCounted keeps s_live so that the tests can tell whether every object they create also dies. The constructor that takes a name increments it and the destructor decrements it. That only works if each way of making a CCounted passes through an increment, and copying does not. The class declares no copy constructor, so the compiler supplies one that copies m_name and the base and leaves s_live alone. The destructor of the copy still decrements it.

A small example shows the error. Say s_live is 0, I create an object named "o" and copy it. Under the present lines s_live is 1 although two objects exist, and once both have died it is -1. That is worse than a cosmetic fault, because a copy can cancel a real leak: one leaked object and one copy that dies normally add up to 0. With a copy constructor that increments, the same steps give 2 and then 0.

Deleting the copy constructor would also stop the drift, but I prefer to count copies. CRefObject defines copying on purpose: a copy is a new object, held by nobody. That rule belongs in a test about reference counts, and a fixture class that cannot be copied would make it impossible to check here. The new constructor passes the other object to CRefObject, so the base rule still decides the count, and it copies m_name as the implicit one does.

The second weakness is where the counter is read. The fixture only has a SetUp that clears g_deaths, so nothing in it notices a test that leaves objects behind. The cut-archive loop compares s_live with a literal 0. Because s_live is static, that comparison covers everything that has run in the process so far. If an earlier test leaks one object, each cut fails with 1 against 0, although the archive code under test did nothing wrong.

The same happens inside the loop. An archive whose first element is a CCounted named "a" spends 18 bytes on the count, the class record and the one-letter name, so a cut at 17 leaves the length byte of the name without its letter. If the object made there leaked, the present check would fail at 17 and at each longer cut, since s_live never returns to 0. When I take the value of s_live at the start of each pass and compare with that, only cut 17 is reported.

Comparing with a starting value could look weaker than comparing with 0, so the fixture has to make up the difference. SetUp records s_live, and TearDown expects the balance of the test to be 0. GoogleTest runs TearDown after the test body has returned, so local arrays and stack objects have already been destroyed and their references dropped. A leak left by an earlier test therefore fails that test, under its own name, instead of surfacing in the cut loop.

I considered resetting s_live to 0 in SetUp instead of recording it. That would hide the history: an object leaked by one test and destroyed during a later one would push the counter below zero and confuse the later test. Recording the value leaves the counter as a plain tally of living objects, and the difference is easy to read from a small helper in the fixture.

The cut-archive test also has a gap in what it proves. It expects an exception and no survivors at each cut, but a loader that threw before creating any object would satisfy both. Its name promises that what was read is released, so it should show that something was read. The last cut lacks a single byte, the letter of the third name. By then "a" and "b" are complete and the third object must exist, because its Serialize is what runs out of input. So g_deaths should hold three entries after the loop. I check the number and not the order, because the order in which the half-read object and the finished ones die is not something this test needs to fix.

For the same reason I want a control with the uncut bytes. If those did not load, each cut would throw for a reason unrelated to its length. Loading the whole archive first and comparing the names with "a", "b" and "c" ties the exceptions in the loop to the missing bytes. It sits in a block of its own, so its three objects are gone before the loop starts, and the g_deaths.clear() at the top of each pass removes their names from the log.

Running out of input is not the only way a load stops halfway. A class that is not reference counted raises badClass, and the existing input for that case has the refused record as its sole element, so no shared object exists when the exception is thrown. I add an input with a count of 2: a good CCounted named "a", followed by the same refused class record. The cause must still be badClass, and after the array has gone g_deaths must be exactly "a" with a balance of 0.

That expectation rests on the array taking a reference on each element as it is read, which is what CRefObArray promises for loading. The array goes in an inner scope, because its destructor is what may drop the reference, and checking earlier would tie the test to whether Serialize cleans up by itself. The file object can stay outside, as it holds only bytes.

The copy test should pin down both sides of the rule. With two references on the original, the copy must start at 0 while the original stays at 2, and the balance must read 2. Taking and dropping one reference on the copy deletes it alone, which leaves a balance of 1 and one "o" in the log. Two releases then delete the original. None of this needs a change outside the tests, and the existing expectations on names, counts and exceptions keep their meaning.

@@ -27,6 +27,8 @@
 public:
     CCounted() { ++s_live; }
     explicit CCounted(std::string name) : m_name(std::move(name)) { ++s_live; }
+    // The implicit copy would skip s_live, which the destructor lowers for every object.
+    CCounted(const CCounted& other) : CRefObject(other), m_name(other.m_name) { ++s_live; }
     ~CCounted() override
     {
         --s_live;
@@ -53,7 +55,19 @@
 protected:
     // The log is global, so deaths left from an earlier test would otherwise show up in the
     // comparisons.
-    void SetUp() override { g_deaths.clear(); }
+    void SetUp() override
+    {
+        g_deaths.clear();
+        m_liveBefore = CCounted::s_live;
+    }
+    // Runs after the test's own arrays are destroyed, so whatever is left has leaked.
+    void TearDown() override { EXPECT_EQ(LiveInTest(), 0) << "objects leaked by this test"; }
+
+    // Objects created since the test began that are still alive.
+    int LiveInTest() const { return CCounted::s_live - m_liveBefore; }
+
+private:
+    int m_liveBefore = 0;
 };
 
 std::vector<std::string> Names(const CRefObArray& array)
@@ -86,6 +100,28 @@
     EXPECT_EQ(g_deaths, Names_{"p"});
 }
 
+TEST_F(RefObjectTest, CopyIsANewObjectHeldByNobody)
+{
+    auto* original = new CCounted("o");
+    AddRef(original);
+    AddRef(original);
+    auto* copy = new CCounted(*original);
+    // The copy takes over the name but none of the references.
+    EXPECT_EQ(copy->m_name, "o");
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    EXPECT_EQ(original->GetRefCount(), 2);
+    EXPECT_EQ(LiveInTest(), 2);
+
+    AddRef(copy);
+    Release(copy);
+    EXPECT_EQ(g_deaths, Names_{"o"});
+    EXPECT_EQ(LiveInTest(), 1);
+
+    Release(original);
+    Release(original);
+    EXPECT_EQ(g_deaths, (Names_{"o", "o"}));
+}
+
 #ifdef QT_NO_DEBUG
 TEST_F(RefObjectTest, ReleaseAtZeroGoesNegativeWithoutDeleting)
 {
@@ -224,9 +260,19 @@
         ar.Close();
         bytes = file.data();
     }
+    {
+        // The whole archive loads, so it is the missing bytes that make the cuts below throw.
+        CRefObArray loaded;
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_NO_THROW(loaded.Serialize(ar));
+        EXPECT_EQ(Names(loaded), (Names_{"a", "b", "c"}));
+    }
     // Tries each length short of the whole, starting with an empty file, and every one of them has
     // to throw.
     for (int cut = 0; cut < bytes.size(); ++cut) {
+        // Taken anew for each cut, so that a leak is reported only for the cut that caused it.
+        const int liveBefore = CCounted::s_live;
         g_deaths.clear();
         {
             // Lives in the inner scope so that its destructor has released the elements already
@@ -237,8 +283,30 @@
             EXPECT_THROW(loaded.Serialize(ar), CArchiveException) << cut;
         }
         // Every object created during the failed load is gone again.
-        EXPECT_EQ(CCounted::s_live, 0) << cut;
-    }
+        EXPECT_EQ(CCounted::s_live, liveBefore) << cut;
+    }
+    // The last cut lacks only the letter of the third name: two objects were complete and the
+    // third already existed, so three had to die.
+    EXPECT_EQ(g_deaths.size(), 3u);
+}
+
+TEST_F(RefObjectTest, RefusedRecordReleasesTheElementBeforeIt)
+{
+    // Two elements: a CCounted named "a", then a class that is not reference counted.
+    CMemFile file(vmtest::FromHex("02 00 ff ff 01 00 08 00 43 43 6f 75 6e 74 65 64 01 61"
+                                  " ff ff 00 00 08 00 43 4f 62 41 72 72 61 79 00 00"));
+    {
+        CRefObArray array;
+        CArchive ar(&file, CArchive::load);
+        try {
+            array.Serialize(ar);
+            FAIL();
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+        }
+    }
+    EXPECT_EQ(g_deaths, Names_{"a"});
+    EXPECT_EQ(LiveInTest(), 0);
 }
 
 TEST_F(RefObjectTest, ArrayRefusesRecordsThatAreNotShared)
